The swipe screen tests drag the front card only to the right, and they let go only where the drag counts as a like. A left drag that nopes, a short drag that should leave the card unanswered, and a card dragged out and brought back before release are all untested, so a regression there would go unnoticed. Please cover these cases, including that the card comes back to rest and the deck stays usable. Also check that an empty deck's card ignores a drag and that the deck unlocks after a match. Existing checks must keep their strength.

The player answers the front card by dragging it, but the present tests exercise that gesture in one direction. The match test calls Drag with 500 pixels to the right, and the screenshot test moves the pointer from center.X + 50 to center.X + 500 in ten steps. Both end in a like. The nope answer is given with a tap on BtnNope, so the sign handling of a left drag and the decision not to answer have no check of their own.

These are the places where a gesture like this breaks easily. A threshold that forgets the negative side would leave every left drag unanswered while the right-hand tests still pass. A release handler that remembers the furthest point, instead of the point of release, would answer a card that the player has deliberately brought back. Neither mistake would disturb a drag to +500 that is released at +500.

The harness's Drag helper presses, moves and releases in one call. That suits a test interested only in the outcome, but it gives no chance to look at the card while the finger is down, and it cannot change direction. The screenshot test works around this with its own PointerDown, a loop of PointerMove and a later PointerUp whose position has to repeat the loop's last position by hand.

I therefore split that sequence into three fixture helpers: PressFront, MoveFinger and ReleaseFinger. The fixture remembers where the finger is, so a second MoveFinger continues from the end of the first and the release always happens at the finger's last position. I could copy the pointer loop into each new test instead, but then every copy has to keep its own arithmetic consistent, and the out-and-back case needs two loops. Extending the harness is not needed, because these helpers are specific to the front card.

For a press at x = 540, the present loop sends 590, 640 and so on up to 1040. MoveFinger(500.0f) sends the same positions, since each step adds 500 * step / 10. MoveFinger(-500.0f) sends 490 down to 40, a path that the present loop never produces. ReleaseFinger also runs one frame after PointerUp, so the checks that follow see the card after it has had an update.

The rest condition needs sharpening too. FlyOutEnds waits until the swipe lock is free and Angle() is 0, but it does not look at the card's position. A card left 100 units to the left with its angle cleared satisfies the present condition. AtRest asks the RectTransform for both the horizontal position and the rotation, so that same card fails it. FlyOutEnds then combines AtRest with the lock, and the short-drag tests use AtRest directly because no fly-out takes place in them.

The left-drag test first checks the held card: its position is negative, its rotation is positive, and the lock is still free. After the release the lock must be taken, and a tap on BtnLike in that moment must not count. The saved record of Mira Sollen is then not a match, the select screen is still showing, and a different character is in front. A second left drag shows that the lock really is free for the next card. I use the configuration without deck-lock steps here because this test answers two cards, and I reword the comment on that helper to fit.

I do not claim that a noped Mira Sollen stays undenied or comes round again. The rules for when a nope becomes final belong to the character set, and this gesture test has no need of them. Checking that she is not matched, and that the front has moved on, is enough to tell a nope from a like.

For the short release I use 200 pixels in both directions. The card scales the finger's movement onto a 750-wide scale, follows 0.85 of it, and compares the result with a quarter of the screen width. On a screen 1080 pixels wide, for example, 200 pixels move the card about 118 units, well below 270, while 500 pixels move it about 295. The actual test screen is probably close to that width, since a 500-pixel drag already counts as an answer in the existing tests.

The same test starts each round with a single movement of half of MIN_DRAG_PIXELS, after which the card must still be at rest. I make it one step on purpose. Whether several tiny movements should add up over many frames is a separate question, and a check on a single small movement does not depend on the answer. The sign checks multiply the position and the rotation by the distance moved, so one loop body serves both directions.

The out-and-back test moves the finger 500 pixels and then the same distance back. The position is built up from floating-point movements, so I compare it with 0 within one unit, and the rotation within a tenth of a degree, instead of demanding exact equality while the finger is down. After the release, the card has to reach the exact rest pose. The final right drag proves that the deck has not been left locked by two changes of direction without an answer.

Some checks can be strengthened in the existing tests. In the match test, the release should take the swipe lock while Mira Sollen is still the front character, because the answer belongs to the end of the flight. In the test that deals the whole deck, the return to the select screen should free the lock after each match. The next BtnLike tap relies on that already, but a failure there would show up only as a timeout later on.

The empty deck is tested with BtnNope alone, although its comment says that the last card answers nothing. I add a 500-pixel drag there and compare the horizontal position with the one recorded just before the press. Comparing with the recorded value is better than assuming a pose for a card that has no successor. The lock check after the button tap stays separate from the one after the drag, so a failure tells which input was accepted.

The screenshot test keeps its pictures and its pixel checks, and only its pointer handling moves to the helpers. Its closing check on the horizontal position remains, with the rotation checked beside it. The new gesture tests run headless because they read the card's state instead of its pixels. A check on the colour of the nope stamp would need a reliable colour range over a moving avatar, so I leave that out instead of guessing one.

@@ -36,7 +36,7 @@
         ::unsetenv("PARLUNE_REMOTECONFIG_SOURCE");
     }
 
-    // A remote configuration without deck-lock steps, for a test that deals the whole deck.
+    // A remote configuration without deck-lock steps, for a test that answers more than one card.
     void WithoutTheDeckLock() {
         const std::filesystem::path file = Folder() / "remote-config.json";
         std::ofstream(file) << R"({"delivery_elements": []})";
@@ -64,9 +64,41 @@
     static std::string NameShown(const char* card) {
         return FindNamed(card)->Find("TxtName")->GetComponent<Ui::Text>()->PlainText();
     }
+    // The rectangle of the front card, which the finger moves and tilts.
+    static const Ui::RectTransform& FrontRect() {
+        return *FindNamed("ActiveCard")->GetComponent<Ui::RectTransform>();
+    }
+    // Whether the front card lies upright in its place.
+    static bool AtRest() {
+        return FrontRect().AnchoredPosition().X == 0.0f && FrontRect().LocalRotation() == 0.0f;
+    }
     // Frames until the fly-out has ended and the card is back at rest.
     bool FlyOutEnds() {
-        return FramesUntil([] { return !Front().SwipeInProgress() && Front().Angle() == 0.0f; }, 60);
+        return FramesUntil([] { return !Card::SwipeInProgress() && AtRest(); }, 60);
+    }
+
+    // A drag in parts, for a test that looks at the card while it is held. Presses the front card at its centre.
+    bool PressFront() {
+        if (!CenterOf("ActiveCard", _finger)) {
+            return false;
+        }
+        Ui::EventSystem::PointerDown(_finger);
+        Frame();
+        return true;
+    }
+    // Moves the held finger sideways from where it is by `way` screen pixels (negative: left), a frame a step.
+    void MoveFinger(float way, int steps = 10) {
+        const Vector2 from = _finger;
+        for (int step = 1; step <= steps; ++step) {
+            _finger = {from.X + way * static_cast<float>(step) / static_cast<float>(steps), from.Y};
+            Ui::EventSystem::PointerMove(_finger);
+            Frame();
+        }
+    }
+    // Lets go where the finger is.
+    void ReleaseFinger() {
+        Ui::EventSystem::PointerUp(_finger);
+        Frame();
     }
 
     // The saved record of a character (from the data folder), or null.
@@ -81,6 +113,9 @@
         }
         return std::nullopt;
     }
+
+private:
+    Vector2 _finger;
 };
 
 TEST_F(SwipeScreenTest, ADragToTheRightMatchesAndKeepsInputBlockedUntilTheMatchScreen) {
@@ -90,6 +125,8 @@
     EXPECT_EQ(NameShown("ActiveCard"), "Mira Sollen, 27");
 
     ASSERT_TRUE(Drag("ActiveCard", {500.0f, 0.0f}));
+    EXPECT_TRUE(Card::SwipeInProgress()) << "the release did not start the fly-out";
+    EXPECT_EQ(FrontName(), "Mira Sollen") << "the next card came before this one had left";
     ASSERT_TRUE(FramesUntil([] { return FrontName() != "Mira Sollen"; }, 60)) << "the card never flew out";
     const auto mira = Saved("Mira Sollen");
     ASSERT_TRUE(mira.has_value());
@@ -104,6 +141,80 @@
     EXPECT_EQ(FrontName(), next);
     EXPECT_FALSE(FindNamed("BlockPanel")->ActiveSelf());
     EXPECT_TRUE(Card::SwipeInProgress()) << "the deck stays locked until the swipe screen shows again";
+}
+
+TEST_F(SwipeScreenTest, ADragToTheLeftNopesAndFreesTheDeckForTheNextCard) {
+    options.Headless = true;
+    WithoutTheDeckLock();
+    ASSERT_TRUE(BootOnTheDeck());
+    ASSERT_EQ(FrontName(), "Mira Sollen");
+
+    ASSERT_TRUE(PressFront());
+    MoveFinger(-500.0f);
+    EXPECT_LT(FrontRect().AnchoredPosition().X, 0.0f);
+    EXPECT_GT(FrontRect().LocalRotation(), 0.0f);
+    EXPECT_FALSE(Card::SwipeInProgress()) << "a card still held was answered";
+    ReleaseFinger();
+    EXPECT_TRUE(Card::SwipeInProgress()) << "the release did not start the fly-out";
+    // The like button answers nothing while the card flies.
+    ASSERT_TRUE(Tap("BtnLike"));
+    ASSERT_TRUE(FlyOutEnds());
+    const std::string next = FrontName();
+    EXPECT_NE(next, "Mira Sollen");
+    const auto mira = Saved("Mira Sollen");
+    ASSERT_TRUE(mira.has_value());
+    EXPECT_FALSE(mira->IsMatch());
+
+    // No match screen comes in between: the next card can be answered at once.
+    EXPECT_EQ(ScreenShown(), GameScreenId::Select);
+    ASSERT_TRUE(Drag("ActiveCard", {-500.0f, 0.0f}));
+    ASSERT_TRUE(FlyOutEnds());
+    EXPECT_NE(FrontName(), next);
+    EXPECT_EQ(ScreenShown(), GameScreenId::Select);
+}
+
+TEST_F(SwipeScreenTest, ACardReleasedAfterAShortDragReturnsToRestUnanswered) {
+    options.Headless = true;
+    ASSERT_TRUE(BootOnTheDeck());
+    ASSERT_EQ(FrontName(), "Mira Sollen");
+
+    for (const float way : {200.0f, -200.0f}) {
+        ASSERT_TRUE(PressFront());
+        MoveFinger(0.5f * Card::MIN_DRAG_PIXELS, 1);
+        EXPECT_TRUE(AtRest()) << "a trembling finger moved the card";
+        MoveFinger(way);
+        EXPECT_GT(FrontRect().AnchoredPosition().X * way, 0.0f) << "not towards the finger: " << way;
+        EXPECT_LT(FrontRect().LocalRotation() * way, 0.0f) << "tilted the wrong way: " << way;
+        ReleaseFinger();
+        EXPECT_FALSE(Card::SwipeInProgress()) << "flew out after " << way;
+        ASSERT_TRUE(FramesUntil(AtRest, 60)) << "never came back from " << way;
+        EXPECT_EQ(FrontName(), "Mira Sollen");
+    }
+    EXPECT_FALSE(Front().NpcModel()->IsMatch());
+    EXPECT_EQ(ScreenShown(), GameScreenId::Select);
+}
+
+TEST_F(SwipeScreenTest, ACardBroughtBackBeforeTheReleaseIsNotAnswered) {
+    options.Headless = true;
+    ASSERT_TRUE(BootOnTheDeck());
+    ASSERT_EQ(FrontName(), "Mira Sollen");
+
+    // Out as far as a swipe that counts, then back: only the place of the release decides.
+    for (const float way : {500.0f, -500.0f}) {
+        ASSERT_TRUE(PressFront());
+        MoveFinger(way);
+        EXPECT_GT(FrontRect().AnchoredPosition().X * way, 0.0f) << "not towards the finger: " << way;
+        MoveFinger(-way);
+        EXPECT_NEAR(FrontRect().AnchoredPosition().X, 0.0f, 1.0f);
+        EXPECT_NEAR(FrontRect().LocalRotation(), 0.0f, 0.1f);
+        ReleaseFinger();
+        EXPECT_FALSE(Card::SwipeInProgress()) << "flew out after " << way;
+        ASSERT_TRUE(FramesUntil(AtRest, 60)) << "never came back from " << way;
+        EXPECT_EQ(FrontName(), "Mira Sollen");
+    }
+    // The card still takes an answer.
+    ASSERT_TRUE(Drag("ActiveCard", {500.0f, 0.0f}));
+    EXPECT_TRUE(FramesUntil([] { return FrontName() != "Mira Sollen"; }, 60));
 }
 
 TEST_F(SwipeScreenTest, TheUnmatchableCharacterNopedTwiceIsNeverDealtAgainAndASecondBootResumesTheDeck) {
@@ -125,6 +236,7 @@
         ASSERT_TRUE(FramesUntil([] { return ScreenShown() == GameScreenId::Match; }, 90)) << name;
         ScreenManager::Instance()->ShowScreen(GameScreenId::Select);
         Frames(2);
+        EXPECT_FALSE(Card::SwipeInProgress()) << "the deck is still locked after " << name;
     };
     answerFront(); // Mira, matched
     const std::string front = FrontName();
@@ -147,6 +259,13 @@
     EXPECT_TRUE(bastian->IsDenied());
     // The empty deck keeps its last card on show, and it answers nothing.
     ASSERT_TRUE(Tap("BtnNope"));
+    Frames(30);
+    EXPECT_FALSE(Card::SwipeInProgress()) << "the nope button answered an empty deck";
+    const float place = FrontRect().AnchoredPosition().X;
+    ASSERT_TRUE(PressFront());
+    MoveFinger(500.0f);
+    EXPECT_EQ(FrontRect().AnchoredPosition().X, place) << "the card of an empty deck followed the finger";
+    ReleaseFinger();
     Frames(30);
     EXPECT_FALSE(Card::SwipeInProgress());
     EXPECT_EQ(bastianNopes, 2);
@@ -192,28 +311,24 @@
     EXPECT_NE(avatarPixel, 0xFFF7F2u);
 
     // Held and dragged right by 500 pixels, not released.
-    Ui::EventSystem::PointerDown(center);
-    Frame();
-    for (int step = 1; step <= 10; ++step) {
-        Ui::EventSystem::PointerMove({center.X + 50.0f * static_cast<float>(step), center.Y});
-        Frame();
-    }
-    const auto* rect = FindNamed("ActiveCard")->GetComponent<Ui::RectTransform>();
-    EXPECT_GT(rect->AnchoredPosition().X, 0.0f);
-    EXPECT_LT(rect->LocalRotation(), 0.0f);
+    ASSERT_TRUE(PressFront());
+    MoveFinger(500.0f);
+    EXPECT_GT(FrontRect().AnchoredPosition().X, 0.0f);
+    EXPECT_LT(FrontRect().LocalRotation(), 0.0f);
     const Testing::Picture drag = ShootAndKeep("swipe-drag.png");
     ASSERT_TRUE(drag.Loaded()) << IMG_GetError();
     EXPECT_GT(CountInRect(drag, cardTopLeft, cardBottomRight, IsStampGreen), 200) << "no LIKE stamp";
     EXPECT_NE(drag.At(static_cast<int>(middle.X), static_cast<int>(middle.Y)), avatarPixel) << "the card stayed";
 
     // Released past a quarter of the width: the next character comes to the front.
-    Ui::EventSystem::PointerUp({center.X + 500.0f, center.Y});
+    ReleaseFinger();
     ASSERT_TRUE(FramesUntil([] { return NameShown("ActiveCard") == "Tobin Ashgrove, 31"; }, 60));
     Frames(2);
     const Testing::Picture after = Shoot("swipe-after.png");
     ASSERT_TRUE(after.Loaded()) << IMG_GetError();
     EXPECT_EQ(CountInRect(after, cardTopLeft, cardBottomRight, IsStampGreen), 0);
-    EXPECT_EQ(rect->AnchoredPosition().X, 0.0f);
+    EXPECT_EQ(FrontRect().AnchoredPosition().X, 0.0f);
+    EXPECT_EQ(FrontRect().LocalRotation(), 0.0f);
 }
 
 } // namespace
